Measuring the columns of a text decodes it one character at a time, even when it is plain printable ASCII, as most help text probably is. Runs of printable ASCII should be measured in blocks instead, with every width staying exactly as it is now.

The loop in `display_width` calls `decode_utf8` on `text.substr(i)` for each character, and only then finds, in the `cp < 0x80` branch, that a printable ASCII character takes one column. For a run of such characters the answer is simply its number of bytes, so this decoding is wasted. Help output calls `display_width` on the plain text of each option row to align its columns, so such text is probably the usual input.

The test for eight bytes at once nearly exists: `any_escaped` already computes `below_space` and `from_delete`, which together say whether a block holds anything other than printable ASCII. I move those two terms into a helper that both callers use, and pass it to `skip`. Calling `any_escaped` itself would also give correct widths, but it stops at `"` and `\`, which are ordinary one-column characters here. The result of `any_escaped` does not change, because the same four terms are still combined under `kHighs`.

After a run, the loop stops if the text is finished; otherwise it decodes one character as before. An ASCII character that gets this far must be a control or DEL, which takes no column today either, so the old ternary is no longer needed. Invalid bytes still count one column each, and the zero-width and wide lookups still apply from U+0080 on. The byte test has to reject bytes from 0x80 up whether `char` is signed or not, and the two bounds 0x20 and 0x7F do so in both cases. Text with few ASCII runs pays for one extra byte test per character, and one extra block test as well while at least eight bytes are left, which I accept.

For `--output`, the present lines decode eight times and return 8; the new lines accept one block, decode nothing and return 8. For `a`, a tab and `b`, both return 2, but now only the tab is decoded. A test should pin widths for lengths around eight bytes, with a quote, a control, DEL, an invalid byte or a wide character at different positions in a block.

@@ -49,15 +49,20 @@
 
 constexpr bool any_non_ascii(Block b) { return (b & kHighs) != 0; }
 
+// Not zero exactly when some byte is not printable ASCII: below the space or from DEL up.
+constexpr Block non_printable_marks(Block b) {
+  const Block below_space = (b - kOnes * 0x20) & ~b;
+  const Block from_delete = (b + kOnes) | b;
+  return (below_space | from_delete) & kHighs;
+}
+
 // Any byte that the debug form does not keep as it is: below the space, from DEL up, `"`, `\`.
 constexpr bool any_escaped(Block b) {
-  const Block below_space = (b - kOnes * 0x20) & ~b;
-  const Block from_delete = (b + kOnes) | b;
   const Block q = b ^ (kOnes * '"');
   const Block bs = b ^ (kOnes * '\\');
   const Block quote = (q - kOnes) & ~q;
   const Block backslash = (bs - kOnes) & ~bs;
-  return ((below_space | from_delete | quote | backslash) & kHighs) != 0;
+  return (non_printable_marks(b) | ((quote | backslash) & kHighs)) != 0;
 }
 
 // Skips the bytes from `p` that `keep` accepts: eight at a time while `any_stop` finds none of
@@ -367,6 +372,14 @@
   std::size_t width = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // A run of printable ASCII takes one column for each byte; only what is between runs is decoded.
+    const char* const run = text.data() + i;
+    const char* const stop = skip(
+        run, text.data() + text.size(), [](Block b) { return non_printable_marks(b) != 0; },
+        [](char c) { return c >= 0x20 && c < 0x7F; });
+    width += static_cast<std::size_t>(stop - run);
+    i += static_cast<std::size_t>(stop - run);
+    if (i == text.size()) break;
     char32_t cp = 0;
     std::size_t len = decode_utf8(text.substr(i), cp);
     if (len == 0) {  // shown as U+FFFD
@@ -375,9 +388,8 @@
       continue;
     }
     i += len;
-    if (cp < 0x80) {
-      width += cp >= 0x20 && cp != 0x7F ? 1 : 0;
-    } else if (!in_ranges(zero_width_ranges, cp)) {
+    // Any ASCII left here is a control character, which takes no column.
+    if (cp >= 0x80 && !in_ranges(zero_width_ranges, cp)) {
       width += in_ranges(wide_ranges, cp) ? 2 : 1;
     }
   }
